The pipe helper behind the frame reading tests hangs for good when it is given more bytes than a pipe's buffer holds, because no one reads until all of them are written. As a result, none of these tests can send a body longer than the part `read_frame` takes first. Make the helper work for inputs longer than the pipe's buffer, including when the reader stops early. Then cover a long listing request that arrives whole, the same one cut a byte short, a long input refused at its header, and a long frame between short ones.

The fault is in the constructor of `Stream`. It opens a pipe, calls `write_all` on the writing end and closes that end, all before the constructor returns. The reader can only be created from `fds[0]` afterwards, so nothing empties the pipe while the write is running. The comment there admits this: the bytes must fit into the pipe's buffer, or the write blocks for good.

That limit matters because of what `read_frame` does with long bodies. It reads at most `frame_head_bytes`, which is 65536, and decodes from that part. When the decoder needs more, it grows the `BodyBuffer`, keeps what it has and reads the remainder. A Linux pipe usually holds 65536 bytes as well, so a frame long enough to reach that second step is also one that `Stream` cannot deliver. The helper's limit therefore hides a whole branch of the function under test.

Take a `read_op::List` request whose path is 200000 bytes long. Its frame is slightly longer than that. Under the present constructor, `write_all` puts about 65536 bytes into the pipe and then waits for room that never comes, so the test neither passes nor fails. With the writing done alongside the reading, the pipe is emptied as it fills, `read_frame` takes its first 65536 bytes and then the rest, and the decoded request can be compared with the one that was sent.

I considered enlarging the pipe with `fcntl`. That only moves the limit, since the system caps the size for ordinary users, and the next longer input would hang again. A temporary file would remove the limit, but these tests are meant to use real pipes, where reads come back in pieces and the end of input appears when the writer closes. A writing thread keeps both properties, so the constructor starts a `std::thread` that runs `write_all` and then closes the writing end.

The thread outlives the constructor call, so it must not hold a reference to the caller's bytes. I take `Bytes` by value and move it into the lambda, along with a copy of the descriptor number. Callers still pass the same argument, and `read_one` keeps its signature. The `EXPECT_TRUE` around `write_all` moves into the thread. GoogleTest supports assertions from other threads on platforms with pthreads, and the thread is joined before the `Stream` is gone, so a failed write is still reported within the right test.

The destructor needs the most care. Today it only closes `fds[0]`. With a live writer, closing first could raise SIGPIPE in the thread and kill the test process, while joining first could wait forever if the reader stopped early and the pipe is full. So the destructor reads and drops whatever is left until the end of input or an error, then joins, then closes. `FdSource::read_some` suits the draining because it already retries interrupted reads and returns 0 at the end of the stream.

Short inputs keep their meaning. For the two bytes `0x08, 0x00`, the reader gets both and then sees the end once the thread closes the descriptor, so the result is still a truncated header. An empty input still ends cleanly; the reader may just wait a moment for the close. If `pipe2` fails, both descriptors stay at -1, so the write and the draining read each fail at once and the join returns.

Stopping early deserves its own case. I use 200000 bytes that begin with the header `01 00 00 20`, which is 0x20000001 read lowest byte first, or one more than `max_body_length`. `read_frame` refuses it after four bytes and leaves 199996 unread. The present constructor would hang before any reading began. The new one lets the reader return `TooLarge`, and the destructor then drains the remainder so that the writer can finish.

The long listing is also worth cutting short. Removing the last byte of its frame leaves the header announcing one byte more than arrives. The first 65536 bytes are read without trouble, and the end of input shows only while the rest of the body is read. The outcome should be `Truncated`, the same kind a short body gives, and not `Undecodable`, which could result if a failed first decode were reported as it stands. For the intact frame I compare the whole `Request`, because a path of the right size could still contain wrong bytes or sit beside a wrong scope.

The test with consecutive frames uses the ids 1, 2 and 300, and each id is also the path's length. Those sizes only grow, and none reaches the second read. I extend the sequence with 100000 and then 3. The long frame has to be consumed exactly for the next header to be found, and the final 3 shows that a short body reads correctly after the buffer has held a long one. Both loops should use one array, so that the sent and the expected ids cannot drift apart.

Nothing outside the tests has to change. `write_all`, `FdSource` and `read_frame` are used as they are declared, and the existing checks all stay. The new parts need `<thread>` and `<utility>`, and the comment about bytes having to fit into the pipe has to go, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Feeds hand-written bytes and encoded requests through real pipes into read_frame and checks how
  * it tells a request, the end of input and the kinds of failure apart. A frame is a 4-byte length,
  * lowest byte first, followed by a body of that many bytes. The outer result holds an error, the
- * inner one is empty when the input ends between frames.
+ * inner one is empty when the input ends between frames. The bytes are written from a thread of
+ * their own, so an input may be longer than a pipe holds.
  */
 #include <editor/fs_agent/frame.hpp>
 #include <editor/fs_agent/protocol.hpp>
@@ -12,21 +13,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <thread>
+#include <utility>
+
 namespace editor::fs_agent {
 namespace {
 
 // A pipe whose reading end sees exactly the bytes written before the writing end closes.
 struct Stream {
     int fds[2] = {-1, -1};
-    // Everything is written before anyone reads, so the bytes must fit into the pipe's buffer or
-    // the write would block for good. Closing the writing end lets the reader see the end of
-    // input.
-    explicit Stream(const Bytes& bytes) {
+    std::thread writer;
+    // The thread writes while the test reads, so the bytes need not fit into the pipe's buffer.
+    // Closing the writing end lets the reader see the end of input.
+    explicit Stream(Bytes bytes) {
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        EXPECT_TRUE(write_all(fds[1], bytes));
-        ::close(fds[1]);
+        writer = std::thread([fd = fds[1], bytes = std::move(bytes)] {
+            EXPECT_TRUE(write_all(fd, bytes));
+            ::close(fd);
+        });
     }
-    ~Stream() { ::close(fds[0]); }
+    // A reader that stopped early leaves bytes behind. They are dropped before the reading end
+    // closes, or the writer would wait for room or write into a closed pipe.
+    ~Stream() {
+        FdSource rest(fds[0]);
+        std::uint8_t dropped[4096];
+        while (true) {
+            auto got = rest.read_some(dropped, sizeof(dropped));
+            if (!got || *got == 0) {
+                break;
+            }
+        }
+        writer.join();
+        ::close(fds[0]);
+    }
 };
 
 std::expected<std::optional<Request>, FrameError> read_one(const Bytes& bytes) {
@@ -65,8 +84,11 @@
 }
 
 TEST(FrameReading, ConsecutiveFramesReuseOneBuffer) {
+    // Each id is also its path's length. The body of 100000 is longer than the part read first,
+    // and the short one after it must still be found and read correctly.
+    constexpr std::uint64_t ids[] = {1, 2, 300, 100000, 3};
     Bytes bytes;
-    for (std::uint64_t id : {1, 2, 300}) {
+    for (std::uint64_t id : ids) {
         auto frame = encode_frame(Request{id, 0, {id, 0}, read_op::List{{std::string(id, 'p')}}});
         ASSERT_TRUE(frame);
         bytes.insert(bytes.end(), frame->begin(), frame->end());
@@ -75,7 +97,7 @@
     // The source may read ahead into later frames, so one source has to serve the whole loop.
     BufferedFdSource source(stream.fds[0], 8192);
     BodyBuffer body;
-    for (std::uint64_t id : {1, 2, 300}) {
+    for (std::uint64_t id : ids) {
         auto request = read_frame<Request>(source, body);
         ASSERT_TRUE(request && *request);
         EXPECT_EQ((*request)->id, id);
@@ -84,6 +106,33 @@
     auto end = read_frame<Request>(source, body);
     ASSERT_TRUE(end);
     EXPECT_FALSE(*end);
+}
+
+TEST(FrameReading, LongInputsAreReadCutAndRefused) {
+    // More than read_frame takes first, and more than a pipe usually holds.
+    constexpr std::size_t length = 200000;
+    static_assert(length > frame_head_bytes);
+    const Request listing{7, 1, {2, 3}, read_op::List{{std::string(length, 'p')}}};
+    auto frame = encode_frame(listing);
+    ASSERT_TRUE(frame);
+
+    auto whole = read_one(*frame);
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_TRUE(**whole == listing);
+
+    // One byte short: the input ends after the first part of the body was read.
+    frame->pop_back();
+    auto cut = read_one(*frame);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, FrameError::Kind::Truncated);
+
+    // The header announces 0x20000001 bytes and is refused, so the rest stays unread.
+    Bytes oversized(length, 0);
+    oversized[0] = 0x01;
+    oversized[3] = 0x20;
+    auto refused = read_one(oversized);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, FrameError::Kind::TooLarge);
 }
 
 TEST(FrameReading, HeaderAtTheLimitIsAcceptedAndReadsTheBody) {
